The tests of the shared list edit cycle leave much of its contract unchecked. They do not cover a selection made without loading, clearing the selection, a click while the form is unmodified, or a default button chosen after a load. They also miss a form that refuses to apply, the effect of a completed store on the document and the form, a delete that is accepted or needs no question, and pending slots given unusable values. Please cover these cases and keep the present checks, because several list views depend on this behaviour and a regression would reach them together.

The fixture puts one edit cycle on a small form, so a failure points at the cycle and not at the rules of a real view. That is a good base, but the present cases mostly follow one path through it. The program selects a row, the user clicks another row while the form is modified, a delete is refused, and one pending object is forgotten. The opposite outcomes are mostly unchecked.

The click test shows the gap well. It calls `ShowModified(true)`, answers No and then Yes, and ends with row 2 selected, two loads and an unmodified form. It never clicks again in that last state. If the cycle asked its question on every click, whatever the modified flag says, this test would still pass.

I therefore continue that test with a click on row 0 straight after the form is found unmodified. Row 0 must be selected, `loads` must go from 2 to 3, and the number of questions must stay as it was before the click. I compare with a saved count, so the check is about this click alone and not about how many questions the earlier ones raised.

That would make a second copy of the code that finds a row's rectangle and a third of the code that clicks its centre. The test keeps the rectangle of row 2 in `r` and reuses it, which does not work for another row. A fixture helper, `ClickRow`, takes the row number and computes the rectangle at the time of the click. The two existing clicks use it too, and they still send a left click to the centre of row 2 in the viewport.

Selections made by the program need a test of their own. The cycle offers `SelectQuietly` beside `SelectAndLoad`, and both accept -1 for no row. I start with rows 0 and 2 selected and a modified form, then select row 1 quietly. The selected rows must be exactly {1} and `loads` must still be 0. Starting from two rows matters, because a version that merely added row 1 would pass if the list began empty.

From there, `Load` brings the count to 1 and `SelectAndLoad(-1)` brings it to 2 with nothing selected. A quiet selection of row 2 followed by a quiet -1 leaves the list empty again and the count at 2. The form is modified throughout, so the final check that no question was asked also pins down that a program selection does not go through the user's veto.

The default button is part of the contract as well. The existing Enter check relies on the rules naming button 303. A view may choose another button after a load, as it does when the next useful action differs from the usual one. In the new test I call `MakeDefault(221)` and press Enter in the edit field, which must click 221 once and leave 303 alone. The next `SelectAndLoad` must bring 303 back as the default.

I check Enter with real key events, and use `DefaultButton` for the state before and after. Looking only at the stored number would miss a key handler that still reads the rules. Looking at the visual default state of the buttons would tie the test to a widget class, and the present test only assumes `QAbstractButton`.

For the apply step, the form in this file needs an outcome that a test can choose. `ApplyChanges` is virtual in the form base, so the small form can override it, count the calls and return a flag. The alternative is to bind a field and type an invalid value into it, but then the test would also exercise field validation and its messages. The flag defaults to true, so a test that does not touch it works with a form that accepts.

With the flag false, `ApplyForUpdate` must return false after one call, and `ApplyForAddition` must return false as well. After both refusals the document must still be unmodified and the form still modified. With the flag true, `ApplyForUpdate` returns true, and `Stored` then marks the document modified and clears the form's flag. I reset the document's flag at the start so that the test does not depend on how a new document begins.

I do not expect `ApplyForAddition` to succeed anywhere. An addition also has to pass the project size question, and its answer probably depends on the terminal's memory and the size of the entry, which belongs in a test of that question. A refusal by the form is enough to decide the result here. The project is made current for that part, since the size question probably concerns the current project.

The delete test stops at the refusal. With answer No, `ConfirmDelete` returns false, and a version that always returned false would pass. I add the answer Yes, which must return true and bring the number of questions to 2. A cycle with default rules has `deleteQuestion` 0, so it must also return true while the count stays at 2. That second cycle replaces the first in the same pointer and comes last, so no check runs on a replaced cycle.

The pending selections deserve a direct test of their slots. Rows and objects of one view kind are separate entries, so taking row 2 of `kViewLeds` must leave its object in place. Forgetting a null object must not clear anything. Setting row -1 over row 3 must give 0. Kinds -1 and `kKinds` lie just outside the table, so writing to them must be ignored and reading them must give null and 0. Testing both ends catches an error in either bound.

The slots are process-wide, so the new slot test must leave them empty: it takes both objects, and the last row written to a valid kind is stored as 0. The fixture's comment also has to follow the additions. It says that loading is replaced by a counter and that the last test needs no cycle; applying is now replaced as well, and two tests at the end work without a cycle. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -23,8 +23,9 @@
 // Drives the shared edit cycle on a small form with one list, one edit field and two buttons, so
 // that no real view's rules interfere. The fixture fills the list with three rows, and Cycle ties
 // a new edit cycle to the form, document and list with the rules a test chooses. Loading is
-// replaced by a counter, which shows when the cycle would have filled the form. The last test
-// needs no cycle: it follows a pending row or object from being set to being taken or forgotten.
+// replaced by a counter, which shows when the cycle would have filled the form, and applying by a
+// counter with an answer the test sets. The last two tests need no cycle: they follow pending rows
+// and objects from being set to being taken or forgotten.
 const ControlSpec kControls[] = {
     {1028, ControlKind::ListView, nullptr, 7, 7, 150, 80},
     {296, ControlKind::Edit, nullptr, 7, 95, 100, 12},
@@ -36,6 +37,13 @@
 class Form : public CFormViewGeneral {
  public:
   Form() : CFormViewGeneral(&kTemplate) {}
+  // The form has no fields to validate, so the test says whether it accepts its contents.
+  bool ApplyChanges() override {
+    ++applies;
+    return accepts;
+  }
+  bool accepts = true;
+  int applies = 0;
 };
 
 class ListEdit : public testsupport::ShellProjectFixture {
@@ -59,6 +67,11 @@
     // The load callback captures the fixture and just counts, so a cycle must not outlive the
     // test.
     return std::make_unique<ListEditCycle>(*form, *doc, *list, rules, [this] { ++loads; });
+  }
+  // The user's click on a row; the form must be shown.
+  void ClickRow(int row) {
+    const QRect r = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
   }
   CJVWinDoc* doc = nullptr;
   std::unique_ptr<Form> form;
@@ -99,8 +112,7 @@
   // leave row 1 selected and the load count at 1.
   form->ShowModified(true);
   prompt.answer = PromptAnswer::No;
-  const QRect r = list->visualItemRect(list->topLevelItem(2));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  ClickRow(2);
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].text, "Changes have been made. These will be discarded. Proceed?");
   EXPECT_EQ(list->GetSingleSelection(), 1);
@@ -108,10 +120,16 @@
   // Now the same click goes through: row 2 is selected, the load count reaches 2 and the modified
   // flag is cleared, since the edit was discarded.
   prompt.answer = PromptAnswer::Yes;
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  ClickRow(2);
   EXPECT_EQ(list->GetSingleSelection(), 2);
   EXPECT_EQ(loads, 2);
   EXPECT_FALSE(form->IsModified());
+  // With nothing to discard, the next click loads its row without a question.
+  const auto askedBefore = prompt.asked.size();
+  ClickRow(0);
+  EXPECT_EQ(prompt.asked.size(), askedBefore);
+  EXPECT_EQ(list->GetSingleSelection(), 0);
+  EXPECT_EQ(loads, 3);
   // Enter in the form presses the default button.
   int appended = 0;
   QObject::connect(FindControlAs<QAbstractButton>(*form, 303), &QAbstractButton::clicked, [&] { ++appended; });
@@ -120,6 +138,69 @@
   form->Control(296)->setFocus();
   QTest::keyClick(form->Control(296), Qt::Key_Return);
   EXPECT_EQ(appended, 1);
+}
+
+TEST_F(ListEdit, AProgramSelectionReplacesTheRowsAndAsksNothing) {
+  auto cycle = Cycle(ListEditRules());
+  list->SelectItem(0, true);
+  list->SelectItem(2, true);
+  // A user's change would have to ask now; the program's selections must not.
+  form->ShowModified(true);
+  cycle->SelectQuietly(1);
+  EXPECT_EQ(cycle->SelectedRowsDescending(), (std::vector<int>{1}));
+  EXPECT_EQ(cycle->SingleSelection(), 1);
+  EXPECT_EQ(loads, 0);
+  cycle->Load();
+  EXPECT_EQ(loads, 1);
+  // Row -1 selects nothing, with a load or without one.
+  cycle->SelectAndLoad(-1);
+  EXPECT_TRUE(cycle->SelectedRowsDescending().empty());
+  EXPECT_EQ(loads, 2);
+  cycle->SelectQuietly(2);
+  cycle->SelectQuietly(-1);
+  EXPECT_TRUE(cycle->SelectedRowsDescending().empty());
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(prompt.asked.size(), 0u);
+}
+
+TEST_F(ListEdit, AChosenDefaultButtonLastsUntilTheNextLoad) {
+  ListEditRules rules;
+  rules.defaultButton = 303;
+  auto cycle = Cycle(rules);
+  cycle->SelectAndLoad(0);
+  EXPECT_EQ(cycle->DefaultButton(), 303);
+  cycle->MakeDefault(221);
+  EXPECT_EQ(cycle->DefaultButton(), 221);
+  form->show();
+  int appended = 0, updated = 0;
+  QObject::connect(FindControlAs<QAbstractButton>(*form, 303), &QAbstractButton::clicked, [&] { ++appended; });
+  QObject::connect(FindControlAs<QAbstractButton>(*form, 221), &QAbstractButton::clicked, [&] { ++updated; });
+  form->Control(296)->setFocus();
+  QTest::keyClick(form->Control(296), Qt::Key_Return);
+  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(appended, 0);
+  cycle->SelectAndLoad(1);
+  EXPECT_EQ(cycle->DefaultButton(), 303);
+}
+
+TEST_F(ListEdit, ARefusingFormStopsTheStoreAndAStoreMarksTheDocument) {
+  CurrentProjectScope scope(doc->GetProject());
+  auto cycle = Cycle(ListEditRules());
+  doc->SetModifiedFlag(false);
+  form->ShowModified(true);
+  form->accepts = false;
+  EXPECT_FALSE(cycle->ApplyForUpdate());
+  EXPECT_EQ(form->applies, 1);
+  DLED entry(5);
+  EXPECT_FALSE(cycle->ApplyForAddition(entry));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(form->IsModified());
+  form->accepts = true;
+  EXPECT_TRUE(cycle->ApplyForUpdate());
+  // The change passes from the form to the document.
+  cycle->Stored();
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_FALSE(form->IsModified());
 }
 
 TEST_F(ListEdit, DeleteAsksItsQuestionAndRowsComeHighestFirst) {
@@ -139,6 +220,13 @@
   EXPECT_EQ(prompt.asked[0].defaultAnswer, PromptAnswer::No);
   // Without a cross-reference or test view no object hint goes out.
   EXPECT_FALSE(cycle->ObjectWatchersOpen());
+  prompt.answer = PromptAnswer::Yes;
+  EXPECT_TRUE(cycle->ConfirmDelete());
+  EXPECT_EQ(prompt.asked.size(), 2u);
+  // Rules without a question let the delete go ahead unasked.
+  cycle = Cycle(ListEditRules());
+  EXPECT_TRUE(cycle->ConfirmDelete());
+  EXPECT_EQ(prompt.asked.size(), 2u);
 }
 
 TEST_F(ListEdit, GoingToAnLedLeavesItsRowPending) {
@@ -164,4 +252,28 @@
   EXPECT_EQ(TakePendingObject(kViewAlarms), nullptr);
 }
 
+TEST_F(ListEdit, PendingSlotsStayApartAndIgnoreUnusableValues) {
+  DLED first;
+  DLED second;
+  SetPendingObject(kViewAlarms, &first);
+  SetPendingObject(kViewLeds, &second);
+  SetPendingRow(kViewLeds, 2);
+  // The row and the object of one view kind are separate entries.
+  EXPECT_EQ(TakePendingRow(kViewLeds), 2);
+  EXPECT_EQ(TakePendingObject(kViewLeds), &second);
+  ForgetPendingObject(kViewAlarms, nullptr);
+  EXPECT_EQ(TakePendingObject(kViewAlarms), &first);
+  // A negative row counts as the first one.
+  SetPendingRow(kViewLeds, 3);
+  SetPendingRow(kViewLeds, -1);
+  EXPECT_EQ(PeekPendingRow(kViewLeds), 0);
+  // The kinds just outside the table hold nothing.
+  for (int kind : {-1, pending_selection_detail::kKinds}) {
+    SetPendingObject(kind, &first);
+    SetPendingRow(kind, 3);
+    EXPECT_EQ(PeekPendingObject(kind), nullptr) << kind;
+    EXPECT_EQ(PeekPendingRow(kind), 0) << kind;
+  }
+}
+
 }  // namespace
